When a seed makes a `session` run fail, there is no way to narrow it down. The run always takes the full number of steps the seed draws, it does not say what each step tried, and the kill can come before the last step is on disk.

Add a mode `replay SEED FOLDER STEPS` that runs only the first STEPS steps of that seed's session, or all of them when it has fewer. It should name what each step tried, and kill the process only once the work is written. The output and behaviour of `session` must stay as they are.

A `session` run is driven entirely by its seed. `RandomSteps` draws the number of steps first, as `1 + steps.Below(60)`, so a session has between 1 and 60 steps. After that, each call of `steps.Act()` draws what to do. The output gives the resulting records for every step, which is enough for a test to judge the run, but it helps little when someone wants to know which step went wrong.

There are three obstacles. The number of steps cannot be chosen, so a failure at the end of a long session always comes with everything before it. `Act()` returns a text saying what the step tried, such as a rename or an undo, and the loop discards it. Finally, the wait before the kill is usually `steps.Below(5)`, that is 0 to 4 milliseconds, so the last step may or may not be on disk. That uncertainty is the purpose of a session, but it gets in the way of an investigation.

The main constraint is that a shortened run has to take the same steps as the full one. One generator feeds the step count, the steps and the pauses, so every draw shifts all the draws after it. If I skipped the draw of the step count because the caller gave one, the first step would already be a different step. I therefore keep that draw in a replay and apply the limit afterwards, with `std::min`. The pause draws in the loop stay where they are for the same reason.

This also decides where the code goes. A separate function with its own copy of the loop would be easy to write, but the two loops would have to make exactly the same draws for ever, and a later change to one of them would silently make replays wrong. I prefer to give `Session` an optional step limit and let both modes run through the same loop. With no limit given, it draws, prints and waits as it does now.

I make this a mode of its own instead of a fourth argument to `session`, because it differs in more than the number of steps. It prints additional lines and it ends differently. Anything that reads the output of `session` expects `step` lines followed by `kill`, and that format should not depend on how many arguments were passed.

Take a seed whose first draw is 40. Today the session has 41 steps and nothing can shorten it. With `replay` and a STEPS of 10, `sessionSteps` is still 41, `stepCount` becomes 10, and the first line reads `replay 10 of 41 steps`. With a STEPS of 50 the limit is above the session's own count, so all 41 steps run and the line reads `replay 41 of 41 steps`. Printing both numbers tells the user how long the whole session is, which is what one needs to start halving.

Each step then gets an `act` line with its number and the text from `Act()`. I print and flush it before `CaptureCompletedSteps()`, so that if capturing the step crashes, the last line on the output still names the step responsible. The text says what was tried, not what succeeded: the game may refuse a step, and the records on the following `step` line show whether anything changed.

At the end, a replay calls `keeper.Writer().WaitUntilWritten()` instead of sleeping for a drawn time. The multi-modifier mode of this program already relies on that call before its kill. A restore from the folder should then give the records of the last `step` line, so a difference points at the steps or at how they are stored, and not at an unlucky moment. The cost is that a replay does not reproduce a failure that depends on being killed in the middle of a write; `session` remains the mode for that.

`WaitUntilWritten()` also returns when writing has failed, for example because the folder cannot be written. A restore would then find less than the last step, and the user would take that for lost work. So I ask the writer for its `Error()` afterwards, and if it is not empty I print the reason to standard error and return 1 without the `kill` line. Ending normally is fine there, since the replay has nothing left to prove.

STEPS needs stricter reading than the seed gets. `strtoul` turns text without digits into 0, which is harmless for a seed, but a limit of 0 would mean a run without steps. `std::from_chars` lets me demand that the whole argument is a number, and I also demand that it is at least 1. An argument such as `12x`, `0` or `-3` falls through to the usage text and exit code 2, the same answer as any other bad command line. The seed is still read as `session` reads it, because both modes must understand the same seed alike.

The usage text and the comment at the top both list the modes, so both need the new one. The comment should also describe the additional lines, since it is where the output format is documented. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

A test should run one seed as a session and as a replay with a smaller STEPS, and compare the `step` lines they have in common by number and records. The milliseconds have to be left out of that comparison, as they are measured. A second check would restore after the replay and expect the last step's records. A third would pass a STEPS above 60, which exceeds any session's count, and expect two equal numbers in the first line.

@@ -2,7 +2,13 @@
 // over a fresh stand-in game, keeping the work in FOLDER; after each step
 // one line "step N MS RECORDS" (the milliseconds since the start, the game's
 // records); then it kills itself, as the system would, at a moment the seed
-// chooses, after the line "kill MS". "restore FOLDER": a fresh game restores the newest ended session
+// chooses, after the line "kill MS". "replay SEED FOLDER STEPS": the first
+// STEPS steps of that seed's session (all of them when it has fewer), to
+// narrow down a seed that fails: first the line "replay N of M steps", then
+// before each "step" line the line "act N WHAT" with what the step tried; it
+// is killed once the work is written, or, when that fails, says why on
+// stderr and returns 1.
+// "restore FOLDER": a fresh game restores the newest ended session
 // and prints "restored RECORDS". "multi FOLDER": edits of all modifiers at
 // once, then killed.
 #include "editing/MultiEdit.h"
@@ -11,10 +17,14 @@
 
 #include <Platform.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tceditor;
@@ -29,17 +39,45 @@
     return folder;
 }
 
-int Session(unsigned seed, const char* folder)
+// The STEPS argument of "replay"; none unless the whole text is a number of
+// at least 1.
+std::optional<int> StepsArgument(const std::string& text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// The seed's session; with `replaySteps`, a replay of at most that many of
+// its steps.
+int Session(unsigned seed, const char* folder, std::optional<int> replaySteps = std::nullopt)
 {
     recovery::StartGame();
     TimecycleEditorState state{ LiveGame() };
     SessionRecovery keeper(state, Folder(folder));
     recovery::RandomSteps steps(state, seed);
-    const int stepCount = 1 + steps.Below(60);
+    // A replay draws the session's own count too: each draw decides the ones
+    // after it, and so the steps.
+    const int sessionSteps = 1 + steps.Below(60);
+    const int stepCount = replaySteps ? std::min(*replaySteps, sessionSteps) : sessionSteps;
+    if (replaySteps)
+    {
+        std::printf("replay %d of %d steps\n", stepCount, sessionSteps);
+        std::fflush(stdout);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= stepCount; ++i)
     {
-        steps.Act();
+        const std::string tried = steps.Act();
+        if (replaySteps)
+        {
+            // Printed before the capture, so that a crash there has its step named.
+            std::printf("act %d %s\n", i, tried.c_str());
+            std::fflush(stdout);
+        }
         keeper.CaptureCompletedSteps();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("step %d %lld %s\n", i, static_cast<long long>(ms.count()),
@@ -49,10 +87,23 @@
         if (steps.Below(8) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(steps.Below(3000)));
     }
-    // A third of the sessions wait past the last second, so that their last
-    // step must be on disk when they are killed.
-    const int waitMs = steps.Below(3) == 0 ? 1100 + steps.Below(200) : steps.Below(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (replaySteps)
+    {
+        // The last step of a replay is always on disk when it is killed.
+        keeper.Writer().WaitUntilWritten();
+        if (const std::string error = keeper.Writer().Error(); !error.empty())
+        {
+            std::fprintf(stderr, "not written: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    else
+    {
+        // A third of the sessions wait past the last second, so that their last
+        // step must be on disk when they are killed.
+        const int waitMs = steps.Below(3) == 0 ? 1100 + steps.Below(200) : steps.Below(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("kill %lld\n", static_cast<long long>(ms.count()));
     std::fflush(stdout);
@@ -110,6 +161,12 @@
         return Restore(argv[2]);
     if (mode == "multi" && argc == 3)
         return MultiSession(argv[2]);
-    std::fprintf(stderr, "usage: recovery_session_child session SEED FOLDER | restore FOLDER | multi FOLDER\n");
+    if (mode == "replay" && argc == 5)
+    {
+        if (const std::optional<int> replaySteps = StepsArgument(argv[4]))
+            return Session(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], replaySteps);
+    }
+    std::fprintf(stderr, "usage: recovery_session_child session SEED FOLDER | replay SEED FOLDER STEPS | "
+                         "restore FOLDER | multi FOLDER\n");
     return 2;
 }
